The tests state that fine subindices lie 500 above their coarse ones, but they check little of what follows from that. Sorting is tried with one fine number, 502, whose coarse subindex is in the list. Please cover fine parts when a reference is added beside its coarse one, at the start of the fine range and near its end, without a coarse partner, after an XML round trip, when read from a tab-separated file, and in the colour value store. A mix-up there would attach a 16-bit parameter's second byte to the wrong entry. Existing checks stay as they are.

The numbering rule is simple: the fine byte of a 16-bit parameter sits at its coarse subindex plus 500. The sorting test exercises that rule with one fine number, 502, in a list that also holds 2. The expected order 0, 2, 502, 3, 1001 proves that 502 comes before 3, but it says nothing about the ends of the range or about a fine number whose coarse companion is absent.

The other places where a fine number can go wrong are just as thinly covered. The merging checks around subindex 9 never add 509, the XML round trip looks closely only at the offset of subindex 2, and the colour store is not asked about a number 500 above a colour. I want each of these to state what happens to a fine part, because a confusion of the two would put the fine byte under the wrong title or lose it.

I extend the existing tests where their setup already fits, and write one new test for the file reader, which needs its own input. A single large test for fine parts would have to rebuild the merging, XML and colour setups, and a failure in it would say less about which operation is at fault. I also leave the present inputs alone, so no existing expectation has to move.

For merging, the list at that point holds one entry, 9, titled "Gobo Wheel, Rotation". Adding 509 with the key "Fine" has to give a second entry. If 509 were taken for 9, the count would stay at 1 and the title would probably become "Gobo Wheel, Rotation, Fine". I therefore check the returned subindex and key, the count of 2, and the unchanged title of 9.

For sorting, I add the numbers 998, 499, 1, 500, 498 and 0 and expect 0, 500, 1, 498, 998, 499. A plain numeric sort would give 0, 1, 498, 499, 500, 998, so the two results differ clearly. The interesting value is 500, the first fine number, which belongs to intensity at 0; a comparison that starts one too late would leave it at the end of the list. The header names it as QZFirstFineSubindex, so I treat it as inside the range.

Near the upper end I use 998 and not 999. The fine part of 499 follows 499 in a plain numeric sort too, and no other coarse or fine number belongs after it, so an order containing 999 could not tell a right sort from a wrong one. 998 has to come before 499, which a wrong sort would not do. A second short list of 3, 502 and 1 has to become 1, 502, 3, which shows that the place of a fine part follows from its own number and does not depend on 2 being there.

The XML test already compares the complete text after reading, which is a strong check, but it would also pass if the fine reference were missing from both texts. I look up 502 in the list that was read and assert that it exists before using it. Its index is compared with the index in the list that was written, so the check concerns the round trip and not how the list assigns positions. Its offset must be -1, the unset value, while subindex 2 keeps its 3.

For the file reader I write the rows in an awkward order: 504, 4, 502, 2. The expected order is 0, 2, 502, 4, 504, with 0 coming from the standard list that the reader starts from. The fine rows have two fields and the coarse ones three, so the lookup of the attribute "Pan" must give 2 and not 502. Looking up "tilt fine" by title must give 504, which also confirms that the longer title is not taken for plain "Tilt".

The colour store accepts 16 to 36 and the frame subindex 1, and has no fine values. The present lines test the neighbours of that range but nothing 500 above it. I give each colour subindex its own number as value, then write 50 to the fine number and check that this is ignored and the coarse value stays. For 23 that means 523 is not contained and 23 still reads 23.0. The frame subindex holds 10 and is checked after the loop, so a stray write from any colour would show there as well.

None of this needs a new include, since the numbering constants come with the list's header and the range limits with the colour store's. I leave out what a negative value does to a colour that is already set, because the class comment only says that -1 means "not set", and that question has nothing to do with fine parts.

@@ -70,6 +70,13 @@
     // The call still reaches the stored reference: its attribute name is set although its key is
     // kept.
     EXPECT_EQ(list->subindexRefForSubindex(9)->attributeName(), "Gobo1");
+    // 509 is the fine part of 9 but a subindex of its own: it makes a second entry, and the key of
+    // 9 does not grow by it.
+    const auto fine = list->addSubindexRef(*QZSubindexRef::subindexRefWithSubindexIndexKey(509, 0, "Fine"));
+    EXPECT_EQ(fine->subindex(), 509);
+    EXPECT_EQ(fine->key(), "Fine");
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->titleForSubindex(9), "Gobo Wheel, Rotation");
 }
 
 TEST(QZSubindexList, TitleKeyAndAttributeLookups)
@@ -129,6 +136,21 @@
     // 502 sorts as the fine part of 2, since 502 - 500 = 2, and so comes before 3. 1001 is a
     // custom number, not a fine part, and stays last.
     EXPECT_EQ(subindices(*list), (QList<qint64>{0, 2, 502, 3, 1001}));
+
+    // 500 is the first fine number and belongs to 0, and 998 belongs to 498, so each comes before
+    // the next coarse number. 999 would follow 499 in a plain numeric sort as well.
+    auto ends = QZSubindexList::emptySubindexList();
+    for (qint64 s : {998, 499, 1, 500, 498, 0})
+        ends->addSubindexRef(QZSubindexRef(s, 0));
+    ends->sort();
+    EXPECT_EQ(subindices(*ends), (QList<qint64>{0, 500, 1, 498, 998, 499}));
+
+    // A fine part takes the same place when its coarse subindex is not in the list.
+    auto unpaired = QZSubindexList::emptySubindexList();
+    for (qint64 s : {3, 502, 1})
+        unpaired->addSubindexRef(QZSubindexRef(s, 0));
+    unpaired->sort();
+    EXPECT_EQ(subindices(*unpaired), (QList<qint64>{1, 502, 3}));
 }
 
 TEST(QZSubindexList, ModeLists)
@@ -166,6 +188,11 @@
     read->setupWithXMLObject(*root);
     EXPECT_EQ(read->xmlobject()->xmlString(), text);
     EXPECT_EQ(read->subindexRefForSubindex(2)->offset(), 3);
+    // The fine part comes back as its own reference, without the offset of the coarse one.
+    const auto fine = read->subindexRefForSubindex(502);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->index(), list->subindexRefForSubindex(502)->index());
+    EXPECT_EQ(fine->offset(), -1);
 
     // An "sref" without "i" is skipped; subindex 1 takes the frame title.
     CTUserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("Scroller"), "frame_subchannel_title");
@@ -243,6 +270,22 @@
     EXPECT_EQ(list->subindexRefForSubindex(4)->attributeName(), "Tilt");
 }
 
+TEST(QZSubindexList, FineRowsOfAFileFollowTheirCoarse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fine.qzsubindices");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Each fine row stands before its coarse one, and only the coarse rows name an attribute.
+    file.write("504\tTilt Fine\n4\tTilt\tTilt\n502\tPan Fine\n2\tPan\tPan\n");
+    file.close();
+    const auto list = QZSubindexList::subindexListWithContentsOfFile(path);
+    EXPECT_EQ(subindices(*list), (QList<qint64>{0, 2, 502, 4, 504}));
+    EXPECT_EQ(list->titleForSubindex(502), "Pan Fine");
+    EXPECT_EQ(list->subindexForTitle("tilt fine"), 504);
+    EXPECT_EQ(list->subindexRefForGDTFAttributeName("Pan")->subindex(), 2);
+}
+
 TEST(QZColorSubindexArray, StoresOnlyColourAndFrameSubindices)
 {
     QZColorSubindexArray a;
@@ -263,4 +306,18 @@
     EXPECT_TRUE(a.containsSubindex(36));
     EXPECT_FALSE(a.containsSubindex(23));
     EXPECT_EQ(a.valueForSubindex(23), 0.0f);
-}
+
+    // The store has no fine parts: a write 500 above a stored subindex is ignored and leaves the
+    // coarse value as it was.
+    QZColorSubindexArray coarse;
+    coarse.setSubindexValue(QZFrameSubindex, 10);
+    coarse.setSubindexValue(QZFrameSubindex + QZFineSubindexOffset, 50);
+    EXPECT_FALSE(coarse.containsSubindex(QZFrameSubindex + QZFineSubindexOffset));
+    for (qint64 s = QZColorSubindexArray::kFirstColorSubindex; s <= QZColorSubindexArray::kLastColorSubindex; ++s) {
+        coarse.setSubindexValue(s, float(s));
+        coarse.setSubindexValue(s + QZFineSubindexOffset, 50);
+        EXPECT_FALSE(coarse.containsSubindex(s + QZFineSubindexOffset)) << s;
+        EXPECT_EQ(coarse.valueForSubindex(s), float(s)) << s;
+    }
+    EXPECT_EQ(coarse.valueForSubindex(QZFrameSubindex), 10.0f);
+}
